The nearest-pixel loop in the sampler exists twice: once in resample_square_image and once in resample_image_with_crop_to_image_overlay. Both walk the destination, scale each position back to the source, test it against the image size and read a pixel, so a correction to one can easily miss the other. The rectangle covering an image of a given size is also spelled out by hand in more than one place. We want the resampling rule to live in one place, with the same pixels, the same fatal errors and the same public functions as today.

Two functions here do the same job. resample_square_image computes a centred square and then runs its own double loop: it scales i to a source row and j to a source column, checks both against the image size, and sets a bit where the source pixel is set. resample_image_with_crop_to_image_overlay runs the same double loop for a general destination rectangle, with a flag that decides whether unset pixels are written too. The sampling rule and the bounds test are therefore written twice, and nothing but care keeps them equal.

Once the square is known, the first loop is a special case of the second. Its source rectangle starts at left and top and is m long on both axes, and its destination is the whole of the new image. It only ever sets bits, which is exactly what the overlay mode does. So I can describe the square as a BoundingRect and let the general loop do the work.

The obvious route is for resample_square_image to call the public overlay function with that square as its crop. That is almost right, but the crop parameter has a special meaning: source_rect replaces an empty crop with the whole image. A computed square with m equal to 0 is empty in that sense, although it did not come from an empty crop.

A concrete case is the inverted crop {5, 5, 5, 3}. Its width is 0 and its height is -2, so m is 0, left stays 5, and top becomes 5 - 1 = 4. Today each destination pixel then reads the source position (5, 4), because the extent is 0. Passed on as a crop, the square {5, 4, 5, 4} would count as empty and the result would become a scaled copy of the whole image. Such a crop is hardly useful, but a refactor should not change what it gives.

For that reason the shared loop becomes a file-local function, stretch, which takes a rectangle that is already resolved and never reinterprets it. The public overlay function resolves its crop through source_rect and hands the result over. resample_square_image hands over its square directly. With the crop above, stretch sees extents of 0 and still reads (5, 4) for each destination pixel.

I define stretch where the general loop stands now and declare it near the top, since resample_square_image comes earlier in the file. Moving the whole body up would also work, but it would bury the few real differences under relocated lines. The price is a second unnamed namespace block further down, which is legal C++ and refers to the same namespace. The comment on stretching and overlay goes with the declaration, because it now describes the code that both callers share.

The per-pixel test can shrink as well. Both loops compare x and y with the image size cast to int32 and then go through source_pixel, which casts the coordinates and calls get_pixel. BinaryImage already offers this as get_pixel_safe: it returns false outside the image, takes the size as signed 32-bit values, and inside the image behaves as get_pixel, including its failure on storage that falls short. With it, source_pixel and the separate column limit have no purpose left. The write becomes one condition: a set pixel is always written, and an unset one only without overlay.

I keep the early skip of rows outside the source in overlay mode. Strictly, get_pixel_safe would make it redundant, because such a row yields only unset pixels. But centring a long, thin image in a square produces many padding rows, and calling into the image for each pixel of them would be a needless cost. The early return for a destination without positive width and height also stays. It covers the case that resample_square_image handles separately today, where the int32 value of size is not positive and the image is returned as allocated.

An ordinary example shows the equivalence. Take a source 6 wide and 2 high and a size of 3, with scaled giving the offset plus the truncated product of extent and index over count. Then m is 6, left is 0 and top is -2. The present loop gets source rows -2, 0 and 2, skips the first and last, and for the middle row reads columns 0, 2 and 4 into bits 3, 4 and 5. In the new form the square is {0, -2, 6, 4} and the destination is {0, 0, 3, 3}. Its extents are again 6, so the rows and columns match, the same two rows are skipped, and row_start for i = 1 is 3, which leads to the same bits.

One difference lies in how the square image is written. It now uses the checked pixels.set instead of set_unchecked. The index stays below size * size, so the check cannot fail for an image of that size, and in overlay mode it runs only for set pixels. I accept this small cost in return for a single loop. The order of failures in the general function does not move either: the source pixel is still read before the destination bit is written.

The rectangle from the origin over a given width and height is a smaller repetition. source_rect builds it for the whole image, resample_image_with_crop builds it for its destination, and the square would need it a third time. A small helper, rect_of_size, covers these uses and keeps the int32 casts in one spot. resample_image_with_crop can then call resample_image_with_crop_to_image, which already means overlay false.

Callers use new_with_size_crop with an empty crop and then count windows with sample, so a shifted row or column would show up in their results. Existing tests pin exact text for square crops, stretched images and overlays reaching above the source, and those should hold as they are. Worth pinning in addition are the inverted crop with m equal to 0, which guards the reason for not going through the public function, and a wide source whose padding rows must stay unset.

@@ -19,10 +19,15 @@
 
 constexpr const char* kFatalErrorFile = "src/sampler";
 
+// The rectangle of width x height pixels at the origin, the sizes taken as signed 32-bit values.
+BoundingRect rect_of_size(std::size_t width, std::size_t height) noexcept {
+  return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 // An empty crop stands for the whole image, so callers pass BoundingRect{} for no crop.
 BoundingRect source_rect(const BinaryImage& image, BoundingRect crop) noexcept {
   if (!crop.is_empty()) return crop;
-  return {0, 0, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)};
+  return rect_of_size(image.width, image.height);
 }
 
 // Position `offset + (extent * i) / count`, truncating toward zero. The product is formed in 64
@@ -35,9 +40,12 @@
   return wrapping_add(offset, static_cast<std::int32_t>(q));
 }
 
-bool source_pixel(const BinaryImage& image, std::int32_t x, std::int32_t y) {
-  return image.get_pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-}
+// Stretches each axis of rect, a rectangle of the source, separately onto destination_rect. With
+// overlay only set source pixels are copied and the rest of the destination is kept, so several
+// sources can be stacked; without it every covered destination pixel is overwritten, and positions
+// outside the source are cleared. Unlike a crop, an empty rect does not stand for the whole image.
+void stretch(const BinaryImage& source, BoundingRect rect, BinaryImage& destination,
+             BoundingRect destination_rect, bool overlay);
 
 }  // namespace
 
@@ -74,23 +82,11 @@
   // a source 6 wide and 2 high gives m = 6 and a top moved up by 2.
   const std::int32_t left = wrapping_sub(rect.left, wrapping_sub(m, w) / 2);
   const std::int32_t top = wrapping_sub(rect.top, wrapping_sub(m, h) / 2);
-  const auto n = static_cast<std::int32_t>(size);
-  // A size whose int32 value is not positive returns the image as allocated.
-  if (n <= 0) return out;
-  const auto iw = static_cast<std::int32_t>(image.width);
-  const auto ih = static_cast<std::int32_t>(image.height);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t y = scaled(top, m, i, n);
-    if (y < 0 || y >= ih) continue;  // the new image is unset already
-    for (std::int32_t j = 0; j < n; ++j) {
-      const std::int32_t x = scaled(left, m, j, n);
-      // Pixels are only ever set here, because the fresh image starts all unset; the index is
-      // row-major with stride size.
-      if (x >= 0 && x < iw && source_pixel(image, x, y)) {
-        out.pixels.set_unchecked(static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j), true);
-      }
-    }
-  }
+  // Handed to stretch as it is: passed as a crop, a square of side 0 would mean the whole image.
+  const BoundingRect square{left, top, wrapping_add(left, m), wrapping_add(top, m)};
+  // The fresh image starts all unset, so an overlay, which only sets pixels, is enough. A size
+  // whose int32 value is not positive returns the image as allocated.
+  stretch(image, square, out, rect_of_size(size, size), true);
   return out;
 }
 
@@ -101,8 +97,7 @@
 BinaryImage Sampler::resample_image_with_crop(const BinaryImage& image, BoundingRect crop,
                                               std::size_t width, std::size_t height) {
   BinaryImage out = BinaryImage::new_w_h(width, height);
-  const BoundingRect dest{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  resample_image_with_crop_to_image_overlay(image, crop, out, dest, false);
+  resample_image_with_crop_to_image(image, crop, out, rect_of_size(width, height));
   return out;
 }
 
@@ -112,29 +107,30 @@
   resample_image_with_crop_to_image_overlay(source, crop, destination, destination_rect, false);
 }
 
-// Stretches each axis of the source rectangle separately onto destination_rect. With overlay only
-// set source pixels are copied and the rest of the destination is kept, so several sources can be
-// stacked; without it every covered destination pixel is overwritten, and positions outside the
-// source are cleared.
+// Resolves the crop, where empty means the whole source, and leaves the rest to stretch.
 void Sampler::resample_image_with_crop_to_image_overlay(const BinaryImage& source,
                                                         BoundingRect crop,
                                                         BinaryImage& destination,
                                                         BoundingRect destination_rect,
                                                         bool overlay) {
-  const BoundingRect rect = source_rect(source, crop);
+  stretch(source, source_rect(source, crop), destination, destination_rect, overlay);
+}
+
+namespace {
+
+void stretch(const BinaryImage& source, BoundingRect rect, BinaryImage& destination,
+             BoundingRect destination_rect, bool overlay) {
   const std::int32_t sw = rect.width();
   const std::int32_t sh = rect.height();
   const std::int32_t dw = destination_rect.width();
   const std::int32_t dh = destination_rect.height();
   if (dh <= 0 || dw <= 0) return;
-  const auto iw = static_cast<std::int32_t>(source.width);
   const auto ih = static_cast<std::int32_t>(source.height);
   const auto dest_width = static_cast<std::int64_t>(destination.width);
   for (std::int32_t i = 0; i < dh; ++i) {
     const std::int32_t y = scaled(rect.top, sh, i, dh);
-    const bool row_inside = y >= 0 && y < ih;
     // An overlay skips rows outside the source, since they could only write unset pixels.
-    if (overlay && !row_inside) continue;
+    if (overlay && (y < 0 || y >= ih)) continue;
     // Sign-extended destination index in wrapping 64-bit arithmetic: a rectangle reaching above
     // or left of the image gives a huge index and the bounds error.
     const std::int64_t row_start =
@@ -143,16 +139,15 @@
                      static_cast<std::int64_t>(destination_rect.left));
     for (std::int32_t j = 0; j < dw; ++j) {
       const std::int32_t x = scaled(rect.left, sw, j, dw);
-      const bool inside = row_inside && x >= 0 && x < iw;
+      // Positions outside the source read as unset.
+      const bool value = source.get_pixel_safe(x, y);
       const auto index = static_cast<std::size_t>(wrapping_add(row_start, static_cast<std::int64_t>(j)));
-      if (overlay) {
-        if (inside && source_pixel(source, x, y)) destination.pixels.set(index, true);
-      } else {
-        destination.pixels.set(index, inside && source_pixel(source, x, y));
-      }
+      if (value || !overlay) destination.pixels.set(index, value);
     }
   }
 }
+
+}  // namespace
 
 // Counts set pixels in the half-open rectangle [left, right) by [top, bottom), row by row through
 // the bit-row popcount; an empty or inverted range returns 0.
